Copying from the NIF context menu gives the bare number, so a Spanish number pasted into another control arrives as a Portuguese one. Offer a second copy command, also on Ctrl+Shift+C, that puts the number on the clipboard with its country code, on locked boxes too but not when the box is blank.

Paste should also cope with codes as people write them. "ES 12345678Z" and "ES-12345678Z" should select Spain and leave just "12345678Z", and blanks around the pasted text should be dropped. A code with no number after it counts as plain text. Ordinary Copy stays as it is, and bare numbers still select Portugal.

The clipboard commands of this menu are asymmetric. Copy puts m_box.text() on the clipboard, which is the number alone, while PasteText looks for a country code in front of the number and falls back to "PT" when there is none. The country is therefore lost whenever a number moves between two controls with the menu's own commands.

A concrete case shows it. A control set to ES holds "12345678Z", and Copy places exactly that text on the clipboard. When the text is pasted into another control, the first two characters are "12", IsNumericFrom accepts them as numeric, and coded is false. The control is then set to PT, and a correct Spanish number is judged by the Portuguese rules.

The paste side has a related weakness. Once a code is recognised, the present lines drop exactly two characters with sliced(2) and keep whatever follows. For "ES 12345678Z" the code is "ES" and CountryIndex knows it, so the country becomes ES, but the text handed to replaceText is " 12345678Z" with its leading blank. The validator trims nothing, so that number fails its check although the user pasted a good one.

Portugal makes this worse, because its box holds at most 9 characters. "PT 123456789" leaves " 123456789", which has 10 characters, so the box probably keeps the blank and loses the last digit. A blank in front of the code is no better: for " ES12345678Z" the candidate code is " E", no country is recognised, and the whole text is handed to the box under PT.

For copying I want a separate command and not a change to Copy. Users paste the bare number into other programs and forms, and Copy is documented as taking the whole text of the box. Adding the code there would alter what every existing user of Ctrl+C gets. A second entry directly below "&Copiar" leaves that alone and makes the choice explicit.

Another way would be to attach the country to the clipboard as a private data format next to the plain text. That would help only between two of these controls, and only for the Paste command, since the middle click and the drop in cNIF.cpp hand PasteText a plain string. A visible "ES12345678Z" works through all three gestures and also reads well in a letter or a spreadsheet.

The text for the new entry comes from the control's Value property, which is the country code followed by the number. Building the same string here from CountryID and the box would duplicate a rule the control already owns. The action needs no new member function, since a small lambda connected to triggered is enough, and so the class declaration stays as it is. The clear and setText calls from Copy move into copyToClipboard, so that both commands write to the clipboard in the same way.

The shortcut is Ctrl+Shift+C. The header promises that handleShortcut runs the entry whose shortcut the key is, so giving the action a shortcut through add should be all it takes. I pass UnknownKey as the standard key because no standard key stands for this command. The letter i in "código" serves as the mnemonic, since "&Copiar", "&Cortar" and "&Colar" already share the C.

Availability belongs in updateEntries with the other entries. The condition is not mayEdit, because copying leaves the box's text alone and is useful on a locked control. What matters is whether there is a number at all: with a blank box, Value would amount to little more than the country code, which is nothing worth having on the clipboard. IsEmpty on the control is true when the box holds only blanks, so its negation is the right test.

On the paste side I move the recognition into splitPasted, which returns a code and a number. It trims the text first, then rejects a numeric pair in front exactly as the present condition does, then skips blanks and hyphens after the two characters. The rule for accepting a code stays the same in substance: either the rest is numeric, or CountryIndex knows the code. The difference is that the numeric test now sees the rest without the separators.

With these lines "ES 12345678Z" gives the code "ES", start moves from 2 to 3, and the number is "12345678Z" with its 9 characters. "ES-12345678Z" gives the same result, and "ES12345678Z" gives what it gives today because there is nothing to skip. "US-123" already selects US, since "-123" is numeric in the lenient sense, but the box receives "-123" at present and will receive "123". A bare "123456789" still has a numeric pair in front and still selects PT.

I skip only blanks and hyphens, and only directly after the code. Stripping punctuation throughout the text would be more ambitious, but the old Irish form may carry "+" or "*" as its second character, and a text that is no tax number should not be silently rewritten. QChar::isSpace also covers the no-break space, which is common in text copied from web pages, and trimmed uses the same notion of a blank, so a trailing line break disappears as well.

Some edges deserve attention. A code followed by nothing but separators, such as "ES-", currently selects ES and puts "-" in the box; it becomes plain text under PT, just as "ES" alone is treated today. A number of a country without a check routine is read back only when it is numeric, so a copied US value containing letters does not regain its country on paste; widening that would make ordinary words look like country codes. PasteLimit is still applied before the split, and the alive guard still stands between setCountryID and replaceText, because choosing the country can still delete the control.

Tests should pin the round trip first: with ES and "12345678Z" in one control, trigger the new entry, paste into a second control, and expect CountryID "ES" with the bare number in the box. The paste cases are the blank, the hyphen, the surrounding blanks, "ES-" and a bare number. The entry should be enabled on a locked box with a number and disabled on a blank one, and Copy should still yield the number without its code. Any existing check that lists the menu's entries one by one would have to include the new one, which still has to be checked.

@@ -18,6 +18,55 @@
 
 // More than any tax number; a longer clipboard text is cut here.
 constexpr int PasteLimit = 100;
+
+// Characters of a country code in front of a number.
+constexpr int CodeLength = 2;
+
+// A pasted text taken apart: the country code in upper case, empty when the text has none,
+// and the number without it.
+struct PastedNumber
+{
+    QString code;
+    QString number;
+};
+
+// Whether a character may stand between a country code and its number ("ES 12345678Z",
+// "ES-12345678Z").
+bool isCodeSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == u'-';
+}
+
+// Reads a country code in front of a number: any two characters before a number, or a
+// member state's code before any number of its own form ("ES12345678Z"). Blanks around the
+// text and separators after the code are dropped. A code without a number is plain text.
+PastedNumber splitPasted(const QString &pasted)
+{
+    const QString text = pasted.trimmed();
+    const PastedNumber bare { QString(), text };
+    // Two digits in front belong to the number.
+    if (nifValidator::IsNumericFrom(text, 1, CodeLength))
+        return bare;
+
+    qsizetype start = CodeLength;
+    while (start < text.size() && isCodeSeparator(text.at(start)))
+        ++start;
+    if (start >= text.size())
+        return bare;
+
+    const QString code = text.left(CodeLength).toUpper();
+    const QString number = text.sliced(start);
+    if (!nifValidator::IsNumericFrom(number, 1, 0) && nifValidator::CountryIndex(code) < 0)
+        return bare;
+    return { code, number };
+}
+
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
 
 } // namespace
 
@@ -35,6 +84,10 @@
         &QAction::triggered, this, &NifPopupMenu::Cut);
     connect(add("mnu_Copy", QStringLiteral("&Copiar"), QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)),
         &QAction::triggered, this, &NifPopupMenu::Copy);
+    // The number with its country in front, a form that Paste reads back ("ES12345678Z").
+    connect(add("mnu_CopyCode", QStringLiteral("Copiar com cód&igo do país"), QKeySequence::UnknownKey,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+        &QAction::triggered, this, [this] { copyToClipboard(m_control.Value()); });
     QAction *paste
         = add("mnu_paste", QStringLiteral("&Colar"), QKeySequence::Paste, QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(paste, &QAction::triggered, this, &NifPopupMenu::Paste);
@@ -88,6 +141,8 @@
     const bool mayEdit = editable();
     entry("mnu_undo")->setEnabled(mayEdit && m_box.isUndoAvailable());
     entry("mnu_cut")->setEnabled(mayEdit);
+    // Leaves the text alone, so a locked box offers it too; a code without a number is no use.
+    entry("mnu_CopyCode")->setEnabled(!m_control.IsEmpty());
     entry("mnu_paste")->setEnabled(mayEdit);
     entry("mnu_Delete")->setEnabled(mayEdit);
 }
@@ -136,9 +191,7 @@
 
 void NifPopupMenu::Copy()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_box.text());
+    copyToClipboard(m_box.text());
 }
 
 void NifPopupMenu::Cut()
@@ -162,20 +215,15 @@
     if (!editable())
         return;
     text.truncate(PasteLimit);
-    // A code in front of the number chooses the country: any two characters before a
-    // number, or a member state's code before any number of its own form ("ES12345678Z").
-    const QString code = text.left(2).toUpper();
-    const bool coded = text.size() > 2 && !nifValidator::IsNumericFrom(text, 1, 2)
-        && (nifValidator::IsNumericFrom(text, 3, 0) || nifValidator::CountryIndex(code) >= 0);
-    if (coded)
-        text = text.sliced(2);
+    // A code in front of the number chooses the country; a bare number is Portuguese.
+    const PastedNumber pasted = splitPasted(text);
     // Choosing the country may cut the box's text, a change whose events may delete the
     // control (and this menu with it).
     const QPointer<cNIF> alive(&m_control);
-    m_control.setCountryID(coded ? code : QStringLiteral("PT"));
+    m_control.setCountryID(pasted.code.isEmpty() ? QStringLiteral("PT") : pasted.code);
     if (!alive)
         return;
-    replaceText(text);
+    replaceText(pasted.number);
 }
 
 void NifPopupMenu::Delete()
